The text for an X error names the error and the request, but not the window, drawable or other value that the server rejected. When the error carries such a value and it is nonzero, show it in hexadecimal after the existing text, so that the failing object can be matched with xwininfo or xtrace output. Errors that carry no such value should read as before.

DescribeError joins ErrorName, " on " and RequestName, and reads only error_code, major_code and minor_code. The resource_id field of xcb_generic_error_t is never used there. For a BadWindow or BadDrawable that field holds the id the server rejected, which is the fact one needs when several windows or pixmaps exist. XcbDisplay.cpp stores the whole string in what, so a longer string reaches it without any change to the signature.

The field cannot simply be printed for every error. The X protocol defines it for BadValue, for the errors about a named resource or atom, and for BadIDChoice; for others, such as BadMatch, BadAccess or BadAlloc, it is unused, and printing it would suggest a culprit that does not exist. I therefore test the code against the XCB constants: XCB_VALUE to XCB_FONT, XCB_DRAWABLE, and XCB_COLORMAP to XCB_ID_CHOICE. BadShmSeg also carries the rejected segment id, so it counts too, with the same shm_first_error test that ErrorName uses, because 0 stands for an absent extension. The value goes at the end, so the present text survives as a prefix. I choose hexadecimal over std::to_string because X tools print ids that way, and std::to_chars gives it without a stream; a 32-bit value needs at most eight digits.

Take error code 128 with shm_first_error 128 and resource_id 0x1a00003. Today the text is "BadShmSeg on " followed by the request name, and the id is lost. Afterwards the same text ends in " (0x1a00003)". A BadAccess on request 130.6 still gives "BadAccess on request 130.6", whatever resource_id holds.

A resource_id of 0 adds nothing. This means that a BadValue whose rejected value really is 0 keeps its bare text, which I accept. The existing tests compare whole strings and probably leave the field at 0, but that still has to be checked. New cases should pin down a BadWindow with a nonzero id, a BadShmSeg with one, a BadMatch whose nonzero field is ignored, and a BadWindow with id 0.

@@ -7,6 +7,7 @@
 #include "harbor/display/xcb/XcbErrors.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace harbor {
@@ -53,6 +54,20 @@
   return "error " + std::to_string(code);
 }
 
+// The id or value the server rejected, as in " (0x1a00003)". Empty when it is 0, and for errors
+// such as BadMatch, where the protocol leaves the field unused.
+std::string RejectedValue(const xcb_generic_error_t& error, std::uint8_t shm_first_error) {
+  const std::uint8_t code = error.error_code;
+  const bool carries_value = (code >= XCB_VALUE && code <= XCB_FONT) || code == XCB_DRAWABLE ||
+                             (code >= XCB_COLORMAP && code <= XCB_ID_CHOICE) ||
+                             (shm_first_error && code == shm_first_error);
+  if (!carries_value || error.resource_id == 0) return "";
+  std::array<char, 8> digits{};  // 32 bits in hexadecimal
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error.resource_id, 16);
+  return " (0x" + std::string(digits.data(), result.ptr) + ")";
+}
+
 }  // namespace
 
 ErrorMeaning MeaningOf(const xcb_generic_error_t& error, std::uint8_t shm_major) {
@@ -77,7 +92,8 @@
 std::string DescribeError(const xcb_generic_error_t& error, std::uint8_t shm_major,
                           std::uint8_t shm_first_error) {
   return ErrorName(error.error_code, shm_first_error) + " on " +
-         RequestName(error.major_code, error.minor_code, shm_major);
+         RequestName(error.major_code, error.minor_code, shm_major) +
+         RejectedValue(error, shm_first_error);
 }
 
 }  // namespace harbor
